The start-up files fuzz target answers every version request with the same 200 response in one piece, so an input cannot describe a server that fails once and then recovers, or a connection that closes early. Let an input also say how each attempt at the version file is answered: in full, in two pieces, with an error status, cut short, or with an I/O or security error. The target should then check that no version is taken from a failed answer, that attempts stay within their limit, and that nothing is requested without a domain. Inputs that end at the shard must keep their meaning.

The target installs one fallback on the scripted transport, `Answer::ok` with the version text, and every request of `LoadVersionCommand` receives it. The only way an attempt can fail after a request has been made is therefore through the text itself, and then all the attempts fail alike, because they all read the same text. The command exists to try again after a failed load, and the sequence that matters most, a failure followed by a good answer, cannot be expressed by any input today.

The final check has the same limit. When the version differs from "v0", it is compared with the root element's text in `versionText`. That shows the text was read correctly, but not that it came from an answer that deserved to be read. A loader that accepted the body of a 500 response, or a body shorter than its declared length, would store exactly the same string and pass.

The input already consists of parts separated by NULs, with the shard as the third. I take whatever follows the shard's NUL as a script with one byte per attempt, reduced modulo the number of reply kinds. This part is not cut at a NUL, so a zero byte is usable and means a full answer. An attempt past the end of the script also gets a full answer, so an input that ends at the shard behaves as before. Inputs that already have bytes after a third NUL do change meaning: those bytes were ignored and now choose replies.

The transport offers `once` for queued answers, but it needs the exact address, and the version address ends in the calendar time. Rebuilding that address in the harness would copy the command's own logic. `setHandler` is asked first for every request and falls through to the fallback when it returns nothing, so it fits better. The existing fallback stays in charge of full answers, and the handler supplies only the other kinds, counting requests as they come.

The failing replies should carry the good text wherever they can. The error status sends the whole version text as its body, and the cut-short answer sends the whole text while declaring one byte more. If they carried junk, a loader that wrongly accepted them would reject the junk as bad XML and the mistake would stay hidden. The I/O and security errors fail before anything arrives, so they have no body. A split needs at least two bytes of text; with fewer it becomes an ordinary full answer, which avoids sending an empty piece.

Take a configuration that yields a domain, the version text `<v>7</v>` and the script bytes 0x02 0x03. Under the present lines those two bytes have no effect: the first request gets the full text and the version becomes "7". Under the new lines the first request gets status 500, the second gets the cut-short body, and the third runs past the script and gets the full text. The version is again "7", but now the harness also requires that the third request was the last one and that the two before it were failures.

With the same files and the script 0x04 0x04 0x04 0x04, all four permitted attempts meet an I/O error. The command must still reach `Completed`, and the version must be "v0": any other value would mean it came from a reply that delivers no text, and the run aborts. Since each attempt reads the same text, acceptance cannot vary between full answers. An accepted version must therefore come from the first reply that delivers the text, and no request may follow it.

I keep the new checks to what the command promises. The number of requests may not exceed `MAX_ATTEMPTS`, and it must be zero when the context has no domain. I do not demand that a full answer always leads to a version, because the text may be malformed or have an empty root, and the harness should not restate the rules for accepting it. A version text that is literally "v0" also skips the origin check, as it already skips the text comparison.

The transport is static, which has two consequences. Its request list carries over from run to run, so I clear it before each command; otherwise the count would include earlier inputs, and the list would keep growing. The handler refers to this run's version text, so I remove it once the command has ended rather than leave a dangling reference in a long-lived object. The comment at the top of the target also has to describe the new part of the input and the stronger guarantee.

@@ -1,11 +1,15 @@
 // The start-up files: the packaged configuration and the server's version
 // file. Input: configuration text, a NUL, version text, a NUL, a shard from
-// a sign-in answer (either file may be in the repeat form of FuzzInput.h). Whatever they hold, the configuration yields either no
-// domain or an http(s) origin whose host only the shard may extend, and the
-// version command always completes, with "v0" or the root element's text.
+// a sign-in answer (either file may be in the repeat form of FuzzInput.h),
+// and optionally a NUL and a byte for each attempt at the version file that
+// says how it is answered (see Reply). Whatever they hold, the configuration
+// yields either no domain or an http(s) origin whose host only the shard may
+// extend, and the version command always completes, with "v0" or the root
+// element's text, taken from the first answer that arrived in full.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +46,43 @@
   return true;
 }
 
+using Answer = platform::testing::ScriptedHttpTransport::Answer;
+
+// How one request for the version file is answered.
+enum class Reply { Whole, Split, ErrorStatus, CutShort, IoError, SecurityError };
+constexpr std::size_t kReplyKinds = 6;
+
+// Attempts past the end of the script get the whole text at once.
+Reply replyAt(std::string_view script, std::size_t attempt) {
+  if (attempt >= script.size()) return Reply::Whole;
+  return static_cast<Reply>(static_cast<unsigned char>(script[attempt]) % kReplyKinds);
+}
+
+bool deliversText(Reply reply) { return reply == Reply::Whole || reply == Reply::Split; }
+
+// None leaves the request to the fallback, the whole text. A failing reply
+// with a body carries the good text, so that taking it would show.
+std::optional<Answer> answerFor(Reply reply, const std::string& text) {
+  switch (reply) {
+    case Reply::Whole:
+      break;
+    case Reply::Split: {
+      if (text.size() < 2) break;
+      const std::size_t half = text.size() / 2;
+      return Answer::pieces({text.substr(0, half), text.substr(half)});
+    }
+    case Reply::ErrorStatus:
+      return Answer::withStatus(500, text);
+    case Reply::CutShort:
+      return Answer::cutShort(text, static_cast<std::int64_t>(text.size()) + 1);
+    case Reply::IoError:
+      return Answer::ioError();
+    case Reply::SecurityError:
+      return Answer::securityError();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +98,7 @@
   const std::string_view versionText = fuzz::expandInput(reinterpret_cast<const std::uint8_t*>(versionPart.data()),
                                                          versionPart.size(), versionStorage);
   const std::string shard(nextPart(rest));
+  const std::string_view script = rest;  // to the end: a NUL is a reply too
 
   // Kept from run to run: a loop and a transport cost more to make than a
   // small file costs to read.
@@ -75,12 +117,25 @@
   if (after && !plainOrigin(*after)) std::abort();
   if (auto sp = context->serverPath(); sp && (!after || !sp->starts_with(*after))) std::abort();
 
-  http.setFallback(platform::testing::ScriptedHttpTransport::Answer::ok(std::string(versionText)));
+  const std::string versionBody(versionText);
+  http.clearRequests();
+  http.setFallback(Answer::ok(versionBody));
+  http.setHandler([script, &versionBody, attempt = std::size_t{0}](const platform::URLRequest&) mutable {
+    return answerFor(replyAt(script, attempt++), versionBody);
+  });
   auto cmd = std::make_shared<startup::LoadVersionCommand>(context);
   cmd->execute();
   for (int i = 0; i < 20 && !cmd->ended(); ++i) loop.advance(1);
   if (cmd->state() != platform::AsyncCommand::State::Completed) std::abort();
+  http.setHandler(nullptr);  // it refers to this run's text
+  const std::size_t asked = http.requests().size();
+  if (asked > static_cast<std::size_t>(startup::LoadVersionCommand::MAX_ATTEMPTS)) std::abort();
+  if (!after && asked != 0) std::abort();
   if (context->version != "v0") {
+    // Only the last request delivered the text; those before it failed.
+    if (asked == 0) std::abort();
+    for (std::size_t i = 0; i < asked; ++i)
+      if (deliversText(replyAt(script, i)) != (i + 1 == asked)) std::abort();
     auto doc = platform::parseXml(versionText);
     if (context->version != platform::xmlTextContent(doc->document_element())) std::abort();
   }
